The bundle writer can produce descriptions that are not valid Turtle. A line feed or carriage return in a quoted text, such as a preset name, is written as it stands, which Turtle does not allow inside a double-quoted string. A binary name given on the command line goes between angle brackets as it is, so a space there makes the manifest unreadable, and a `#` or `%` changes which file is meant. Any such text or file name should read back as exactly what was given, because a host that cannot parse the files cannot load the plug-in. Output for ordinary names must stay the same.

There are two spots where text that this tool does not control enters the Turtle output. The first is `quoted`, which wraps a string in double quotes. The second is the start of the manifest, where `binary` and `ui_binary` are streamed between angle brackets. Both are nearly right, and both fail on characters that the surrounding syntax does not accept.

`quoted` puts a backslash in front of a double quote or a backslash and copies everything else. Its own comment says that this includes a newline. Turtle's single-line string form excludes four characters in raw form: the double quote, the backslash, line feed and carriage return. The function therefore handles two of the four. With the other two, a parser sees a string that is never closed on its line, and it will probably reject the rest of the file as well as that one label.

Take the text Dub, a line feed, then Room. The present loop gives an opening quote and Dub on one line, then Room and the closing quote on the next, which is a syntax error. With the line feed written as a backslash followed by n, the result is `"Dub\nRoom"` on a single line, and a parser turns it back into the same text. `ProgramSlot` keeps its name as an ordinary `std::string`, and `set_prog_name` takes any content, so nothing in that type rules such a name out.

I considered the triple-quoted form, which accepts raw line breaks. It would change the output for every label, and it brings its own trouble with quotes at the end of the text. Stripping line breaks would be simpler still, but then the description would no longer say what the preset is called. Escaping just the two missing characters keeps the short form and loses nothing. A `switch` reads better than a longer condition here, because a line feed and a carriage return each need a different letter after the backslash. A tab is allowed raw in this form, so it stays as it is.

The manifest has a different problem, because an IRI between angle brackets follows other rules than a string. Turtle does not allow control characters, space, angle brackets, the double quote, braces, the vertical bar, the caret, the backtick or the backslash there. A backslash escape would not help, since Turtle applies the exclusion to the IRI itself. The proper way to put such a character into a file reference is percent-encoding, so `quoted` cannot be reused and the file names need a conversion of their own, `file_iri`.

Four more characters are legal inside the brackets but alter the meaning of the reference. A `#` starts a fragment and a `?` starts a query, so the file name would be cut off at that point. A `%` starts an escape sequence, so a name that really contains `%20` would be read as one with a space. A `:` in the first segment makes the part before it look like a scheme. The arguments are called BINARY_NAME and UI_BINARY_NAME, so I take them literally as file names and encode these four as well.

For an example, let the UI binary be `Quevrin UI.so`. The present lines write `ui:binary <Quevrin UI.so>`, which is not a valid IRI because of the space. The new ones write `ui:binary <Quevrin%20UI.so>`, which a host resolves to the file with the space in its name. A plain `quevrin.so` still comes out as `<quevrin.so>`, byte for byte, because letters, digits, dots, hyphens and underscores are all copied. A slash is copied too, so a name in a subfolder keeps working.

Signedness needs care in the conversion. Where `char` is signed, a byte of a UTF-8 sequence is negative, so comparing it directly with the space character would wrongly class it as a control character, and shifting it would give a bad index into the hex digits. I convert to `unsigned char` before the comparison and the shifts. Bytes of 0x80 and above are then copied unchanged, which is right, since IRIs accept non-ASCII characters directly.

One consequence deserves a check in the build scripts. If a caller already percent-encodes the name to work around the space, its `%` now becomes `%25` and the reference points to the wrong file. That is the correct reading of an argument that is a file name, but it is a change, so I state the rule in the usage comment at the top. The comment on `quoted` also has to change, because it says that a newline is copied unchanged.

A test should pin down both conversions by parsing the output as well as comparing text. It should pass names with a space, a `#` and a `%` and check that each IRI decodes to the original name. It should also confirm that a label with a line feed, a carriage return, a quote and a backslash reads back unchanged. Finally, a run with ordinary names should give the same manifest as before, since the statement layout around the two references stays identical.

@@ -3,6 +3,8 @@
 // parameters and the built-in static presets themselves, so the bundle cannot
 // drift from them.
 // Usage: quevrin-lv2ttl BUNDLE_DIR BINARY_NAME UI_BINARY_NAME
+// The two binary names are file names relative to the bundle, given as they
+// are on disk: the tool itself encodes what an IRI cannot hold.
 #include "host/lv2/QuevrinLv2.h"
 #include "host/lv2/ui/QuevrinLv2Ui.h"
 #include "mppi/preset/BankFile.h"
@@ -53,15 +55,28 @@
     return s;
 }
 
-// Only double quote and backslash are escaped; every other character, including a newline, is
-// copied unchanged.
+// The text as a Turtle string in double quotes. The four characters that may not stand in such a
+// string as themselves are escaped: double quote, backslash, line feed and carriage return. Every
+// other character is copied unchanged.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (const char c : s) {
-        if (c == '"' || c == '\\') {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
             out += '\\';
-        }
-        out += c;
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out + "\"";
 }
@@ -93,6 +108,28 @@
     // Preset numbers start at 1, so index 0 gives the plug-in URI plus ":preset:1". write_presets
     // and write_manifest both use this, so their URIs match.
     return std::string(QuevrinLv2::uri) + ":preset:" + std::to_string(index + 1);
+}
+
+// A file name as a relative IRI in angle brackets. Percent-encoded are the characters Turtle does
+// not allow there (controls, space and <>"{}|^`\) and those that would change which file is meant:
+// '%' starts an escape, '#' a fragment, '?' a query, and ':' ends a scheme. Every other byte,
+// including those of UTF-8 sequences, is copied unchanged.
+std::string file_iri(const std::string& name) {
+    static const char hex[] = "0123456789ABCDEF";
+    static const std::string reserved = "<>\"{}|^`\\%#?:";
+    std::string out = "<";
+    for (const char c : name) {
+        // Unsigned, so that bytes from 0x80 up do not compare as controls.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || reserved.find(c) != std::string::npos) {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + ">";
 }
 
 void write_audio_port(std::ostream& out, std::uint32_t index, bool input, const char* symbol,
@@ -247,10 +284,10 @@
 bool write_manifest(const std::string& path, const std::string& binary,
                     const std::string& ui_binary, const mppi::BankManager& bank) {
     std::ofstream out(path);
-    out << prefixes << "<" << QuevrinLv2::uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary
-        << "> ;\n    rdfs:seeAlso <quevrin.ttl> .\n\n"
-        << "<" << QuevrinLv2Ui::uri << ">\n    a ui:X11UI ;\n    ui:binary <" << ui_binary
-        << "> ;\n    rdfs:seeAlso <quevrin_ui.ttl> .\n\n";
+    out << prefixes << "<" << QuevrinLv2::uri << ">\n    a lv2:Plugin ;\n    lv2:binary "
+        << file_iri(binary) << " ;\n    rdfs:seeAlso <quevrin.ttl> .\n\n"
+        << "<" << QuevrinLv2Ui::uri << ">\n    a ui:X11UI ;\n    ui:binary " << file_iri(ui_binary)
+        << " ;\n    rdfs:seeAlso <quevrin_ui.ttl> .\n\n";
     // The manifest names every preset with the same URIs as presets.ttl and points to that file
     // for the full description.
     for (int p = 0; p < bank.get_nbr_progs(); ++p) {
